GtkUserDefaults spells out the same small steps in several places. Four typed getters each repeat the check for a missing key, `flush` and `finishSaving` each repeat the check for a running write before collecting its result, and `load` tests the same read failure twice. `save` also mixes the decision whether to write with the details of the writing thread. Please state each of these rules once, so that a later change to one cannot miss a copy. Values read, log texts, the file on disk and the order of writes must stay as they are.

The repetition is easiest to see in the typed getters. `stringArray`, `integer`, `boolean` and `data` each call `find(key)`, test the pointer, and pass the dereferenced value to the `SettingsValue` function of the same name. They differ in that function and in the fallback, and `boolean` even uses another form, `value && ...`, for the same rule. A reader has to compare four bodies to learn that they all say the same thing.

The fallbacks are not independent choices either. `std::nullopt`, `0` and `false` are exactly the value-initialized results of the three return types involved. A `std::optional` made with empty parentheses is absent, a `std::int64_t` is zero and a `bool` is false. So the fallback can follow from the return type, and a getter only has to name its key and its reading function.

I therefore want one small function template, `readMember`, that takes the pointer from `find` and a pointer to a reading function. The `SettingsValue` reading functions all take a `const nlohmann::json&` and are not overloaded, so `Result` is deduced from the function name alone. The call in `integer` becomes `readMember(find(key), SettingsValue::integer)`, and the other three have the same shape.

An alternative is to hand the reading functions a JSON null when the key is missing, because they promise absent, zero or false for a member of another type. That is shorter by a test, but it makes a missing key look like a stored null and needs a static null object. Keeping the pointer test leaves the distinction explicit, and the reading functions are still called only for a member that exists.

For a concrete case, take a store without the key `zoom`. Today `integer("zoom")` gets a null pointer and returns the literal `0`; with the template it returns `std::int64_t()`, which is also 0. If `zoom` holds 3, both forms call `SettingsValue::integer` on that member and return whatever it gives, here 3. `boolean` on a missing key gives false through `value && ...` today and through `bool()` afterwards.

The second repetition concerns the running write. `flush` and `finishSaving` both ask `saving_.valid()` and then call `report(saving_.get())`. The test is essential, because calling `get` on an invalid future is undefined behaviour, and in `finishSaving` the future really can be invalid when a flush has collected the result first. A rule like that should have one home, which I call `finishWriting`.

`finishWriting` returns the thread's failure if the future is valid and an absent optional otherwise. Passing an absent optional to `report` is nothing new: `AtomicFile::replace` returns absent on success, and `flush` already passes that result straight on. The call to `report` can therefore be unconditional in both places. `get` still waits for the thread's function and still leaves the future invalid, so a second collection finds nothing.

Consider a flush during a write that fails with the text "disk full". Today `flush` finds a valid future, reports "disk full", and then tests `hasUnsavedChanges_`, which the comment says the report has set again. With the helper, the same text reaches `report` before the same test, so the settings are written once more by `flush` itself. When the queued `finishSaving` runs later, it gets an absent result instead of skipping the call, and goes on to `savesAgain_` as it does now.

`flush` and `save` also share the pair of steps that tests `hasUnsavedChanges_` and then clears it. `std::exchange(hasUnsavedChanges_, false)` does both in one expression, and `finishSaving` already treats `savesAgain_` in that way. The flag is still cleared before the text is made and before the write starts. That order matters, because a failure reported afterwards has to be able to set the flag again.

I considered merging that step with the making of the text, since both callers need the two together. Such a helper would have to receive `members()` as an argument, and `members()` would then be evaluated even when nothing is unsaved. The settings file is read at the first use, so a flush of an untouched store would begin to read it for no reason. Keeping the early return ahead of `members()` avoids that.

In `save`, the rest of the length comes from building the thread's lambda. I move that into `startWriting`, which takes the path, the text and the finishing callback by value and the queue by reference. The ownership is what the present capture list establishes: the thread works on its own copies, and only the queue is shared, which must outlive the settings object anyway. The thread still replaces the file first, queues the callback next and returns the failure last. `save` is then left with its state decisions, and the check for a write in progress stays ahead of them.

The last spot is `load`, which asks `file.failure.empty()` once to decide whether to parse and again to choose the reason. If `reason` starts as a copy of `file.failure`, one test is enough: when it is empty, the text is parsed, and only an unsuccessful parse puts in "it is not a JSON object". For a file containing `[1, 2]`, both versions log that text. For a read failure of "Permission denied", both skip the parse and log "Permission denied".

All of this has to fit behind the existing header, so the helpers are free functions in an unnamed namespace and not new private members. They receive `saving_` and the other state as arguments, which also shows what each of them touches. I spell their result type as `std::optional<std::string>`, because the `Failure` alias is private to the class. I also include the standard headers that these functions rely on directly. No caller has to change, since every public signature stays.

A test should pin down behaviour and not the helpers. Useful cases are each getter on a missing key and on a member of the wrong type, and a flush that overtakes a queued `finishSaving`, which should log nothing extra and write the file only as often as today. A failing write followed by a flush should still log the failure and try again. For `load`, one file with a JSON array and one that cannot be read should each produce their own reason in the log line.

@@ -9,9 +9,49 @@
 #include "platform/gtk/foundation/AtomicFile.h"
 #include "platform/gtk/foundation/SettingsValue.h"
 
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace gtk {
+
+namespace {
+
+// What `reading` makes of `member`. Without a member, the empty value of the type: absent, zero or
+// false.
+template <class Result>
+Result readMember(const nlohmann::json* member, Result (*reading)(const nlohmann::json&))
+{
+    return member ? reading(*member) : Result();
+}
+
+// Starts a thread that puts `text` at `path` and then queues `finished`; the future gives why the
+// write failed, absent on success. The thread owns all that it is given but `queue`, so later
+// changes don't touch what it writes.
+std::future<std::optional<std::string>> startWriting(std::filesystem::path path, std::string text,
+    platform::DispatchQueue& queue, std::function<void()> finished)
+{
+    auto write = [path = std::move(path), text = std::move(text), &queue,
+                     finished = std::move(finished)] {
+        auto failure = AtomicFile::replace(path, text);
+        queue.async(finished);
+        return failure;
+    };
+    return std::async(std::launch::async, std::move(write));
+}
+
+// Waits for the thread's whole function and returns why the write failed. Absent on success, and
+// when there is no write whose result is still to be collected.
+std::optional<std::string> finishWriting(std::future<std::optional<std::string>>& writing)
+{
+    return writing.valid() ? writing.get() : std::nullopt;
+}
+
+} // namespace
 
 GtkUserDefaults::GtkUserDefaults(std::filesystem::path path, platform::DispatchQueue& queue,
     std::function<void(const std::string&)> log)
@@ -34,26 +74,22 @@
 
 std::optional<std::vector<std::string>> GtkUserDefaults::stringArray(const std::string& key) const
 {
-    const auto* value = find(key);
-    return value ? SettingsValue::stringArray(*value) : std::nullopt;
+    return readMember(find(key), SettingsValue::stringArray);
 }
 
 std::int64_t GtkUserDefaults::integer(const std::string& key) const
 {
-    const auto* value = find(key);
-    return value ? SettingsValue::integer(*value) : 0;
+    return readMember(find(key), SettingsValue::integer);
 }
 
 bool GtkUserDefaults::boolean(const std::string& key) const
 {
-    const auto* value = find(key);
-    return value && SettingsValue::boolean(*value);
+    return readMember(find(key), SettingsValue::boolean);
 }
 
 std::optional<platform::Data> GtkUserDefaults::data(const std::string& key) const
 {
-    const auto* value = find(key);
-    return value ? SettingsValue::data(*value) : std::nullopt;
+    return readMember(find(key), SettingsValue::data);
 }
 
 void GtkUserDefaults::setStringArray(const std::string& key, const std::vector<std::string>& value)
@@ -86,13 +122,10 @@
 
 void GtkUserDefaults::flush()
 {
-    // get waits for the thread's whole function; a failure it reports marks the settings unsaved
-    // again, so they are written below.
-    if (saving_.valid())
-        report(saving_.get());
-    if (!hasUnsavedChanges_)
-        return;
-    hasUnsavedChanges_ = false;
+    // A failure of the running write marks the settings unsaved again, so they are written below.
+    report(finishWriting(saving_));
+    if (!std::exchange(hasUnsavedChanges_, false))
+        return;
     report(AtomicFile::replace(path_, SettingsValue::text(members())));
 }
 
@@ -125,12 +158,13 @@
     const auto file = AtomicFile::read(path_);
     if (!file.exists)
         return empty;
-    if (file.failure.empty()) {
+    auto reason = file.failure;
+    if (reason.empty()) {
         if (auto members = SettingsValue::parse(file.text))
             return std::make_unique<nlohmann::json>(std::move(*members));
+        reason = "it is not a JSON object";
     }
 
-    const auto reason = file.failure.empty() ? "it is not a JSON object" : file.failure;
     // Moving the bad file away keeps it for mending and lets the next save write a fresh one.
     const auto failure = AtomicFile::setAside(path_);
     log_("Velmaro settings not read from " + path_.string() + " (" + reason + "); "
@@ -156,25 +190,17 @@
         savesAgain_ = true;
         return;
     }
-    if (!hasUnsavedChanges_)
-        return;
-
-    hasUnsavedChanges_ = false;
-    const std::function<void()> finished = lifetime_.guard([this] { finishSaving(); });
-    // The thread gets copies of the path and the text, so later changes don't touch what it
-    // writes; `queue` is taken by reference.
-    auto write = [path = path_, text = SettingsValue::text(members()), &queue = queue_, finished] {
-        auto failure = AtomicFile::replace(path, text);
-        queue.async(finished);
-        return failure;
-    };
-    saving_ = std::async(std::launch::async, std::move(write));
+    if (!std::exchange(hasUnsavedChanges_, false))
+        return;
+
+    saving_ = startWriting(path_, SettingsValue::text(members()), queue_,
+        lifetime_.guard([this] { finishSaving(); }));
 }
 
 void GtkUserDefaults::finishSaving()
 {
-    if (saving_.valid()) // else a flush has been faster
-        report(saving_.get());
+    // Nothing is left to report when a flush has been faster.
+    report(finishWriting(saving_));
     if (std::exchange(savesAgain_, false))
         save();
 }
